The provider page tests spend much of their time on setup. Every test starts and stops its own HTTP server with a fresh sandbox state, and every request builds a new HTTP client for the same address. None of that is what the tests check, and the cost grows with each test and each table row. We want this overhead paid once for the suite when its tests run in one process. Each test must still begin with empty platform data, and every existing check must stay as it is.

The fixture holds `state_`, `server_`, `routed_` and `thread_` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test default-constructs a `Sandbox::State`, registers the provider routes again and starts a `test::ServerThread`. That helper binds a free port, starts a listening thread and sleeps in short steps until the server reports that it is running. Its destructor stops the server and joins the thread. The tests depend on the pages being served, but not on the server being new.

The second repeated cost is in the requests. `post` builds a temporary `httplib::Client` from `thread_.baseUrl()` on every call, and the direct `Get` and `Post` calls in the tests do the same. The address is put together as a string and then parsed by the client's constructor, although it cannot change while the server is up. In the loop over bad bodies, the four bodies "", "[1]", "{not json" and "null" therefore cost four client constructions for one unchanged address.

The server, its routes, its thread and the client belong together, so I put them in one struct, `ServedPages`. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. The member order matters and stays as it is in the fixture: the state and the server come first, then the `routed` initialiser that registers the routes, then the thread. The client comes last because it needs the bound port. Destruction runs in reverse, so the thread stops the server while the server and the state still exist.

A function-local static would also give a single server, but it would live until the process exits and join its thread during static destruction, which is a poor moment for that. The suite hooks give a defined end right after the last test of this suite. They also work with repeated runs, because GoogleTest calls them again for each repetition. I keep the struct at namespace scope rather than nesting it in the fixture, since default member initialisers of a nested class can cause trouble when they are needed before the enclosing class is complete.

Sharing the state creates one new obligation, which is isolation. Today the data is empty at the start of a test only because the whole `Sandbox::State` is new. With a shared state, authorizations and payments stored by one test would still be there in the next. `SetUp` therefore assigns a fresh `Store` to `state_.store`. `Store` holds all the platform data, including authorizations, payments, accounts and the ledger, so a single assignment covers them and any field that is added to it later. I take the mutex for this assignment because the state's own rule is that the mutex guards the data.

I do not call the state's own `reset`, because that starts again from the seed data. The present fixture never seeds, so the tests would begin with users and accounts they do not have today. An empty `Store` matches what a newly constructed state contains. The rest of the state, such as its random generator, does carry over between tests. Challenge sessions are probably kept by the registered routes and would carry over too. That should be harmless as long as each challenge gets its own session identifier, since the tests read the identifier from the answer instead of assuming one.

Reusing the client does not change what goes over the wire in any way that matters here. `ServerThread` allows one answer per connection, and the client does not keep connections alive by default, so each request still opens its own connection. The saving is in building the address and constructing the client, not in the TCP handshake. I leave the keep-alive limit alone because it belongs to a helper that other tests use, and it lets the server stop without waiting for idle connections.

To keep the test bodies steady, the fixture exposes `state_` as a reference into the shared object, so code that locks `state_.mutex` or reads `state_.store` compiles as before. `client_` is a reference of the same kind. Both are bound when a fixture object is constructed, which happens after `SetUpTestSuite` has run, so `served_` is already set. The static pointer needs the `<memory>` header, which I include explicitly.

Two examples show the difference. Suppose two tests run in one process and the first leaves an authorization under the token "c1". Today there are two server starts, and the second test sees an empty map because its state is new. Afterwards there is one server start, and the second test sees an empty map because `SetUp` has replaced the store. In the loop over the four end pages, from "/providers/return?id=1" to "/callbacks/paypal/cancel/", four clients are constructed today. Afterwards that loop constructs none and uses the suite's client.

The gain from the shared server depends on how the tests are started. If a runner launches one process per test, each process still starts one server, and only the client reuse helps. No assertion needs to change, and the existing ones already guard the risky part: a check that needs an empty ledger fails if the reset is missing and another test has run before it. Running the suite in shuffled order is the best way to confirm that no test depends on what an earlier one left behind.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include <boost/json.hpp>
@@ -44,12 +45,35 @@
   return url.substr(at, url.find('&', at) - at);
 }
 
+// The provider pages served on a loopback port, with a client for them. Starting the server and
+// its thread costs far more than a request, so the tests of the suite share one of these.
+struct ServedPages {
+  Sandbox::State state;
+  httplib::Server server;
+  // The comma expression registers the routes during member initialisation, so they exist before
+  // thread, declared next, is built around server.
+  bool routed = (registerProviderPages(server, "http://sandbox.test", &state), true);
+  test::ServerThread thread{server};
+  // Declared last: it needs the port that thread has bound.
+  httplib::Client client{thread.baseUrl()};
+};
+
 class ProviderPagesTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { served_ = std::make_unique<ServedPages>(); }
+  static void TearDownTestSuite() { served_.reset(); }
+
+  // The server outlives a test, its data does not: each test starts with an empty store, without
+  // the seed data.
+  void SetUp() override {
+    std::lock_guard lock(state_.mutex);
+    state_.store = Store{};
+  }
+
   // Any answer body is parsed as a JSON object; no connection gives an outcome of no answer, so
   // comparisons fail plainly.
   json::object post(const std::string& path, const json::object& body) {
-    auto result = httplib::Client(thread_.baseUrl()).Post(path, json::serialize(body), "application/json");
+    auto result = client_.Post(path, json::serialize(body), "application/json");
     return result ? json::parse(result->body).as_object() : json::object{{"outcome", "no answer"}};
   }
   json::object verify(const std::string& session, const char* code) {
@@ -69,12 +93,11 @@
     return state_.store.authorizations.at(token);
   }
 
-  Sandbox::State state_;
-  httplib::Server server_;
-  // The comma expression registers the routes during member initialisation, so they exist before
-  // thread_, declared next, is built around server_.
-  bool routed_ = (registerProviderPages(server_, "http://sandbox.test", &state_), true);
-  test::ServerThread thread_{server_};
+  // Set before the suite's first test and cleared after its last.
+  static inline std::unique_ptr<ServedPages> served_;
+  // Bound when a test's fixture is constructed, which is after SetUpTestSuite has run.
+  Sandbox::State& state_ = served_->state;
+  httplib::Client& client_ = served_->client;
 };
 
 TEST_F(ProviderPagesTest, AuthorizeChecksAndDecidesByTestData) {
@@ -182,7 +205,7 @@
     const std::string url(challenge.at("challengeUrl").as_string());
     // Only the part from /providers/ on is requested, since the challenge URL carries the base
     // given at registration.
-    auto page = httplib::Client(thread_.baseUrl()).Get(url.substr(url.find("/providers/")));
+    auto page = client_.Get(url.substr(url.find("/providers/")));
     ASSERT_TRUE(page);
     for (const std::string& text : shown) EXPECT_THAT(page->body, HasSubstr(text));
     EXPECT_THAT(page->body, HasSubstr("id=\"challenge-cancel\""));
@@ -200,7 +223,7 @@
   for (const char* path : {"/providers/return?id=1", "/callbacks/payon",
                            "/callbacks/paypal/success/?PayerID=P", "/callbacks/paypal/cancel/"}) {
     SCOPED_TRACE(path);
-    auto page = httplib::Client(thread_.baseUrl()).Get(path);
+    auto page = client_.Get(path);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_THAT(page->body, HasSubstr(".qp-title { font-size: 18px; font-weight: 600;"));
@@ -232,7 +255,7 @@
 TEST_F(ProviderPagesTest, BadBodiesAndUnknownTokensChangeNothing) {
   // Empty, array, malformed and null bodies are each refused with status 400.
   for (const char* body : {"", "[1]", "{not json", "null"}) {
-    auto result = httplib::Client(thread_.baseUrl()).Post("/providers/authorize", body, "application/json");
+    auto result = client_.Post("/providers/authorize", body, "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << body;
   }
